When the test authority's certificate file cannot be created, opened or completely written out on close, the exception explains the failure with OpenSSL's error text, although the operating system refused the call. A failed open or close is even blamed on the PEM writing. The exception should name the call that failed, the file path and the system's reason, so that a full or unwritable temporary directory is recognisable at once.

Check formats the oldest error in OpenSSL's queue, which is right for OpenSSL calls. The constructor also uses it for mkstemp, and it folds the results of fdopen and fclose into one Check(false, "PEM_write_X509"). Those three calls report their reason through errno and put nothing in OpenSSL's queue. ERR_get_error then returns zero, or an unrelated entry that some earlier call left behind, and the real reason is lost.

Take a temporary directory in which the process may not create files. mkstemp returns -1 with errno set to EACCES, and the present message says that mkstemp failed, followed by OpenSSL's text for error code 0. With the new lines the message names mkstemp and the path, and it ends with the system text for EACCES, typically "Permission denied". Now take a disk that is full. The certificate is short, so its text probably stays in the stdio buffer until fclose flushes it. PEM_write_X509 returns 1, fclose fails with ENOSPC, and today the exception blames PEM_write_X509. Afterwards it names fclose and gives the reason for ENOSPC.

I could make Check append errno to every message, but errno means nothing after most OpenSSL failures, so that would swap one misleading text for another. A separate helper, ThrowSystemError, keeps the two error sources apart. It throws std::system_error, which derives from std::runtime_error, so code that catches the latter still works, and the error code becomes available to anyone who wants it. A real PEM_write_X509 failure still goes through Check, because that is where OpenSSL's own text belongs.

The delicate part is when errno is read. Both close and unlink can overwrite it, so the fdopen branch saves it before cleaning up, and the value after fclose is saved before unlink runs. That second value is used only if fclose itself failed. If writing and closing both fail, Check(written, ...) throws first and reports the write, which is the earlier failure. Handling a null file in its own branch also means that the code after it can call fclose unconditionally. Each failure after mkstemp succeeds still unlinks the file, since the destructor does not run for a constructor that throws. In the fdopen branch the raw descriptor still has to be closed directly, because no stream has taken it over.

A test could point TMPDIR at an existing directory without write permission, construct a TestCertificateAuthority, and expect a std::system_error whose code equals std::errc::permission_denied and whose text contains "mkstemp". It would have to be skipped when run as root, who can usually write there anyway. The fdopen and fclose branches are hard to provoke portably, so I would check those by reading. On success nothing changes for users of CaFile(): m_caFile is still set only once the certificate is written and the stream is closed.

@@ -6,10 +6,12 @@
  */
 #include "support/test_certificates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 
 namespace Zentak::Test {
 namespace {
+
+// For system calls, which report through errno and queue nothing in OpenSSL. The caller passes the
+// errno value, saved before any cleanup that could overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test certificate: ") + what + " failed for " + path);
+}
 
 // Formats the oldest queued OpenSSL error. ERR_get_error also removes it from the thread's queue,
 // so a later Check reports the next error.
@@ -115,18 +125,29 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zentak-test-ca-XXXXXX").string();
     // mkstemp replaces the XXXXXX in `pattern` in place and creates the file exclusively.
     const int descriptor = mkstemp(pattern.data());
-    Check(descriptor >= 0, "mkstemp");
+    if (descriptor < 0) {
+        ThrowSystemError(errno, "mkstemp", pattern);
+    }
     FILE* file = fdopen(descriptor, "w");
-    const bool written = file && PEM_write_X509(file, m_caCertificate.get()) == 1;
-    // Once fdopen succeeds, fclose closes the descriptor as well. The raw descriptor is closed
-    // directly only when fdopen failed.
-    const bool closed = file ? std::fclose(file) == 0 : close(descriptor) == 0;
+    if (!file) {
+        const int openError = errno;
+        // Without a stream, nothing else closes the raw descriptor.
+        close(descriptor);
+        unlink(pattern.c_str());
+        ThrowSystemError(openError, "fdopen", pattern);
+    }
+    const bool written = PEM_write_X509(file, m_caCertificate.get()) == 1;
+    // fclose closes the descriptor as well. It also flushes the buffered text, so it can fail even
+    // though PEM_write_X509 succeeded.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
         unlink(pattern.c_str());
-        Check(false, "PEM_write_X509");
+        Check(written, "PEM_write_X509");
+        ThrowSystemError(closeError, "fclose", pattern);
     }
     // Set only on success. A constructor that throws never reaches the destructor, so the error
-    // path unlinks the file itself.
+    // paths above unlink the file themselves.
     m_caFile = pattern;
 }
 
